The bridge message tests accept results that would be wrong. A call id read as 7.0 instead of 7 still passes. The rows for calls without a usable command never carry a non-empty argument object, so leaked arguments would go unnoticed. The ASCII test uses only a successful answer and looks for a fragment of the script, and no test answers a call with the id that was read from its message. Please tighten the tests so that these mistakes fail, because the page can only settle its promise when the id and the script are right. Host behaviour must not change.

The loop over the cases compares `call.id` with `c.id` through nlohmann's `operator==`. That operator compares numbers by value, so an integer 7 and a floating-point 7.0 are equal. The id is later written into a script, where the JSON type decides the text. The comparison is therefore looser than what the bridge needs: a reader that turned the id into a double would pass here and then write `7.0`.

I keep the existing comparison and also compare `call.id.dump()` with `c.id.dump()`. For the row with id 7, both sides give `7` when the id is read correctly. If the reader produced a double, the present check would still compare equal, while the new one would compare `7.0` with `7` and fail. Signed and unsigned integers print the same digits, so the check does not depend on which integer kind the parser picks. A dropped message has a null id on both sides, which prints `null` twice. Comparing `type()` instead would be too strict, because a parsed 7 is unsigned while the literal 7 in the table is signed.

The rows that expect "The call names no command" also expect null args, but the row with id 8 is the only one of the three that has args at all, and its object is empty. A reader that copied only non-empty arguments before noticing the missing command would pass. I add a row with no command and a `printerName` argument, and one with an empty command, the same argument and a text id. Both expect null args. The text id matters because the present fault rows all use numbers, and a refusal has to reach a text id just as well.

Reading and settling are checked separately, yet the page depends on the two together: it posts an id and waits for `settle` with that same id. I add a test that passes the id from `readBridgeCall` straight into `settleScript`. A message with id `"k3.1"` must give a script with the id in quotes, and one with id 7 must give a bare 7. For the message with id 8 and no command, the fault that was read becomes the failure, so the script must be the `settle` call with 8, `false` and "The call names no command". This stays at the level of the two functions, so it needs no window or page.

The ASCII test promises its result for whatever the answer holds, but it only builds a success. A failure sentence can contain a printer name too, and it takes the `message()` side of `CommandAnswer` rather than `value()`. If that side were serialised without escaping, the present test would stay green. I run the same `name` through `CommandAnswer::failure` as well. `settleScript` probably serialises both kinds of answer in the same way, so I expect this case to pass, but running the test has to confirm it.

The same test looks for the escaped text with `find`, which says nothing about the rest of the script. A script that had the right escapes but lacked its closing bracket would satisfy it. I compare the whole script instead. For the success, that is the `settle` call with 1, `true` and an object whose `name` is `\u0915\u094b\u091f \u2028 \ufffd\ufffd`. For the failure, it is the same text as a plain string after `false`. The full comparison includes the old fragment, so nothing that was checked before is lost.

I keep the byte loop although the exact comparison already implies it, because it states the rule directly and prints the script when a byte breaks it. Its variable stays an `unsigned char` for the reason its comment gives. I rename it to `byte`, since `c` now names the case in the surrounding loop.

Only test code changes, so callers of the bridge notice nothing. The new rows rely on the existing refusal text, and the new scripts follow the form that the neighbouring settle test already expects. I leave out inputs whose treatment I would have to guess, such as an empty text id or args that are not an object, because a test should not settle those questions by accident.

@@ -31,6 +31,9 @@
       {R"({"id":8,"args":{}})", 8, "", nullptr, "The call names no command"},
       {R"({"id":9,"cmd":""})", 9, "", nullptr, "The call names no command"},
       {R"({"id":10,"cmd":["print_raw_os"]})", 10, "", nullptr, "The call names no command"},
+      {R"({"id":11,"args":{"printerName":"KOT"}})", 11, "", nullptr, "The call names no command"},
+      {R"({"id":"k3.2","cmd":"","args":{"printerName":"KOT"}})", "k3.2", "", nullptr,
+       "The call names no command"},
       {R"({"cmd":"list_os_printers"})", nullptr, "", nullptr, ""},
       {R"({"id":{"n":1},"cmd":"list_os_printers"})", nullptr, "", nullptr, ""},
       {R"(["print_raw_os"])", nullptr, "", nullptr, ""},
@@ -40,10 +43,29 @@
     SCOPED_TRACE(c.message);
     const BridgeCall call = readBridgeCall(c.message);
     EXPECT_EQ(call.id, c.id);
+    // JSON numbers compare by value, so 7.0 would equal 7 above. The text is what the page gets
+    // back, so it has to match too.
+    EXPECT_EQ(call.id.dump(), c.id.dump());
     EXPECT_EQ(call.cmd, c.cmd);
     EXPECT_EQ(call.args, c.args);
     EXPECT_EQ(call.fault, c.fault);
   }
+}
+
+// The page waits under the id it posted, so the id read from a message has to come back in the
+// script as it was written there, for a good call and for a faulty one.
+TEST(BridgeMessage, AnswersACallUnderTheIdItCameWith) {
+  const BridgeCall text = readBridgeCall(R"({"id":"k3.1","cmd":"list_os_printers"})");
+  EXPECT_EQ(settleScript(text.id, CommandAnswer::success()),
+            R"(window.__PANTROVA_HOST__.settle("k3.1", true, null);)");
+
+  const BridgeCall number = readBridgeCall(R"({"id":7,"cmd":"list_os_printers"})");
+  EXPECT_EQ(settleScript(number.id, CommandAnswer::success()),
+            R"(window.__PANTROVA_HOST__.settle(7, true, null);)");
+
+  const BridgeCall faulty = readBridgeCall(R"({"id":8,"args":{}})");
+  EXPECT_EQ(settleScript(faulty.id, CommandAnswer::failure(faulty.fault)),
+            R"(window.__PANTROVA_HOST__.settle(8, false, "The call names no command");)");
 }
 
 // The id is written back in its own JSON type, quoted for "k3.1" and bare for 4. A failure's
@@ -60,11 +82,24 @@
   // A printer name in Devanagari, a line separator (ends a line in older script
   // engines) and bytes that are not UTF-8 at all.
   const std::string name = "\xE0\xA4\x95\xE0\xA5\x8B\xE0\xA4\x9F \xE2\x80\xA8 \xFF\xFE";
-  const std::string script = settleScript(1, CommandAnswer::success({{"name", name}}));
-  // The loop variable is unsigned because a signed char of 0x80 or more would be negative and pass
-  // this check.
-  for (const unsigned char c : script) ASSERT_LT(c, 0x80) << script;
-  EXPECT_NE(script.find(R"(\u0915\u094b\u091f \u2028 \ufffd\ufffd)"), std::string::npos) << script;
+  struct Case {
+    CommandAnswer answer;
+    const char* script;
+  };
+  const Case cases[] = {
+      {CommandAnswer::success({{"name", name}}),
+       R"(window.__PANTROVA_HOST__.settle(1, true, {"name":"\u0915\u094b\u091f \u2028 \ufffd\ufffd"});)"},
+      {CommandAnswer::failure(name),
+       R"(window.__PANTROVA_HOST__.settle(1, false, "\u0915\u094b\u091f \u2028 \ufffd\ufffd");)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const std::string script = settleScript(1, c.answer);
+    // The loop variable is unsigned because a signed char of 0x80 or more would be negative and
+    // pass this check.
+    for (const unsigned char byte : script) ASSERT_LT(byte, 0x80) << script;
+    EXPECT_EQ(script, c.script);
+  }
 }
 
 }  // namespace
